When the window is minimised while a key or the pointer is held, the app is told nothing about that press. If the release happens while the window is away and is never reported, the app comes back with the key or pointer still held.

Going to the background should release whatever window events have pressed, including when lock mode refuses the minimise. The pointer's release must not land on the widget under it. A release that the window reports afterwards must not reach the app as a second one. A newly opened window should start with nothing held.

Deliver is a direct translation from window events to the input layer. A KeyDown that is not a repeat becomes QueueKeyDown, a KeyUp becomes QueueKeyUp, and PointerDown and PointerUp are forwarded in the same way with their coordinates. Nothing in those cases remembers what is currently pressed. The Minimized case goes straight to the question of whether the app may leave, and pauses the engine if it may.

This works as long as every press is followed by its release. A minimised window is where that assumption is weakest, because a window that has lost the focus is not guaranteed to hear about a key or button that goes up elsewhere. The window system may send releases around the loss of focus, and SDL probably does so for keys in many cases. I don't want the app's state to depend on whether that happens, or on which side of the Minimized event it happens.

Take a key as the first example. The events are KeyDown for Key::A, then Minimized, with no KeyUp afterwards. Today the input layer receives QueueKeyDown(Key::A), the engine is paused, and no QueueKeyUp follows. When the app resumes, Input::GetKey(Key::A) probably still answers true, until the user happens to press and release that key again. With the new behaviour, Minimized queues QueueKeyUp(Key::A) before the leave request is even considered, so the input layer sees a complete press.

The obvious alternative is to ask Input itself, since it already offers GetKey and GetPointer. I decide against it for two reasons. Those functions describe the current frame's snapshot, whereas events are queued and only become state at BeginFrame, so a KeyDown and a Minimized arriving in the same batch would be missed. They would also report presses that a scenario queued directly, and the window has no business ending those. Recording what passes through Deliver avoids both problems.

Deliver is static, and the class declaration has no place for this record, so the state belongs in the anonymous namespace beside ownMinimize, which is there already for a similar purpose. I put it in a small class, HeldInput, which both remembers a press and forwards it to Input. That keeps the two steps together, and the switch cases in Deliver remain one-line calls.

A plain held-or-not flag is not enough. Once a release has been queued on the window's behalf, the real one may still arrive, and forwarding it would give the app a second release for one press. I therefore need three states: Up, Down and LetGo. LetGo means that the app has already been given its release. The next KeyUp for that key moves it back to Up without queueing anything, while a new KeyDown moves it to Down as usual, so a late release that never comes does no harm.

A KeyUp for a key that is in the Up state must still be forwarded. Today a lone KeyUp reaches QueueKeyUp, and I see no reason to become stricter about it. Only LetGo suppresses a release, which is why the check compares against that state and does not require Down. Repeats keep their present treatment too: they are ignored, so a key that is physically held across the minimise stays released for the app until a fresh, non-repeat press.

The pointer needs more care, because a release is also what completes a click. If I released it at its last position, minimising with the button held over a widget would probably activate that widget. The input layer has no way to express a cancelled touch, since its phases are Began, Moved, Stationary and Ended. So I queue the release at (-1, -1). Positions are window pixels from the top left, which places that point outside the window and therefore away from the widgets.

The price is that a drag in progress ends with a jump towards the corner. I accept that, because a list scrolled a little too far is a smaller nuisance than a button the user never meant to click. How a dragging widget treats the final position still has to be checked, but a pointer dragged out of the window can probably already produce coordinates like these.

The second example is PointerDown at (300, 200), Minimized, then a late PointerUp at (640, 360). Today the input layer gets the press, and then a release at (640, 360) whenever it arrives, so the pointer counts as held for the whole interval. With the change it gets the press, a release at (-1, -1) on Minimized, and finally QueuePointerMove(640, 360). The late event is turned into a move because it still says where the pointer is, and otherwise the position would stay outside the window until the mouse next moves.

The release has to come first in the Minimized case, ahead of the condition on ownMinimize and RequestLeave. In lock mode a refused minimise brings the window back, but the window has still been away, and a release can be lost in that time as well. Placing the call before the condition covers the accepted and the refused outcome with a single line. It only queues input and does not affect which outcome is chosen. When nothing is held, as when a scenario delivers just Minimized, it queues nothing.

The record outlives a WindowBackend because it is a file-level object. A key held when one window closes should not be released by the next window's first minimise, so the constructor clears the record. I prefer the constructor to the destructor here, because the record holds a std::map, and a backend destroyed late during program exit should not touch a container that may already be gone. The map itself costs little, and unlike an array sized by the last enumerator it needs no attention when a key is added to Key.

Tests can drive all of this through Deliver, with Input::BeginFrame between steps. They should pin down that a held key and a held pointer are up after Minimized, that the pointer's release is at (-1, -1), and that a late KeyUp does not make GetKeyUp true again. They should also cover a refused minimise in lock mode, and a new press after Restored that works normally. Because Input never puts a press and a release of the pointer into the same frame, a test that delivers PointerDown and Minimized together has to run two frames before it expects the release.

@@ -1,4 +1,7 @@
 #include "engine/platform/WindowBackend.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,76 @@
 // Set while the app itself sends the window to the background (after the parental gate in lock
 // mode), so that the minimise it causes is not taken for a child's.
 bool ownMinimize = false;
+
+// Where one key, or the pointer, stands between its press and its release.
+enum class Press {
+    Up,     // not held, as far as the window's events say
+    Down,   // pressed, and the app has had no release yet
+    LetGo,  // released for the app when the window went to the background; the window's own
+            // release may still come, or never
+};
+
+// What the window's events hold down, on its way to the input layer. A minimised window may never
+// hear that a key or the pointer was released, and the app would see it held from then on. So
+// going to the background lets go of everything held, and a release that the window reports after
+// that does not reach the app a second time. Presses queued past the window (a scenario's) are
+// not known here and stay as they are. UI thread only.
+class HeldInput {
+public:
+    void KeyDown(Key key) {
+        keys[key] = Press::Down;
+        Input::QueueKeyDown(key);
+    }
+
+    void KeyUp(Key key) {
+        if (End(keys[key])) Input::QueueKeyUp(key);
+    }
+
+    void PointerDown(float x, float y) {
+        pointer = Press::Down;
+        Input::QueuePointerDown(x, y);
+    }
+
+    void PointerUp(float x, float y) {
+        if (End(pointer)) {
+            Input::QueuePointerUp(x, y);
+        } else {
+            // The app has had its release; this still tells where the pointer is.
+            Input::QueuePointerMove(x, y);
+        }
+    }
+
+    // Releases for the app whatever is held.
+    void LetGoOfAll() {
+        for (auto& [key, press] : keys) {
+            if (press != Press::Down) continue;
+            press = Press::LetGo;
+            Input::QueueKeyUp(key);
+        }
+        if (pointer == Press::Down) {
+            pointer = Press::LetGo;
+            Input::QueuePointerUp(OUTSIDE, OUTSIDE);
+        }
+    }
+
+    // Starts afresh, telling the app nothing.
+    void Forget() {
+        keys.clear();
+        pointer = Press::Up;
+    }
+
+private:
+    // Left of and above the window: a pointer let go there clicks no widget.
+    static constexpr float OUTSIDE = -1;
+
+    // Ends a press; returns whether the app is still to be told of the release.
+    static bool End(Press& press) { return std::exchange(press, Press::Up) != Press::LetGo; }
+
+    std::map<Key, Press> keys;
+    Press pointer = Press::Up;
+};
+
+HeldInput heldInput;
 }  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Open(ScreenMode mode) {
@@ -24,6 +97,8 @@
 
 WindowBackend::WindowBackend(std::unique_ptr<Window> opened)
     : window(std::move(opened)) {
+    // What an earlier window held down is not for this one to release.
+    heldInput.Forget();
     FollowSize(window->Size());
     auto hooks = Application::GetPlatformHooks();
     Window* target = window.get();
@@ -70,16 +145,18 @@
 void WindowBackend::Deliver(const InputEvent& event) {
     switch (event.kind) {
         case InputEventKind::KeyDown:
-            if (!event.repeat) Input::QueueKeyDown(event.key);
-            break;
-        case InputEventKind::KeyUp: Input::QueueKeyUp(event.key); break;
-        case InputEventKind::PointerDown: Input::QueuePointerDown(event.x, event.y); break;
+            if (!event.repeat) heldInput.KeyDown(event.key);
+            break;
+        case InputEventKind::KeyUp: heldInput.KeyUp(event.key); break;
+        case InputEventKind::PointerDown: heldInput.PointerDown(event.x, event.y); break;
         case InputEventKind::PointerMove: Input::QueuePointerMove(event.x, event.y); break;
-        case InputEventKind::PointerUp: Input::QueuePointerUp(event.x, event.y); break;
+        case InputEventKind::PointerUp: heldInput.PointerUp(event.x, event.y); break;
         case InputEventKind::Wheel: Input::QueueWheel(event.x, event.y, event.wheel); break;
         case InputEventKind::TextInput: Input::QueueText(event.text); break;
         case InputEventKind::Resized: FollowSize(event.size); break;
         case InputEventKind::Minimized:
+            // Even where the minimise is refused, the window was away and may have missed a release.
+            heldInput.LetGoOfAll();
             if (ownMinimize || Application::RequestLeave(LeaveRequest::Minimize)) {
                 ownMinimize = false;
                 Engine::SetPaused(true);
